Z_VertexDeclaration::Create misreads the format codes of blended vertices, the ones skinned meshes use. When bits 1 to 3 of a code hold 0x6, 0x8, 0xA, 0xC or 0xE, the vertex has a plain position followed by one to five four-byte blend values. Today these codes give a wrong position or none, the blend data is not declared, and later components get wrong offsets. Create should declare the position, the float weights and the blend indices. The last value holds indices as UByte4 with 0x1000, as Color with 0x8000, or as Float1 when there are five values and neither bit is set. Plain and pre-transformed codes must keep their layout.

The part of Create that handles the position tests two bits independently. If 0x2 is set, it adds a Float3 Position at offset 0 and sets the offset to 12. If 0x4 is set, it adds a Float4 PositionT and moves the offset on by 16. That is right for a code that holds exactly one of the two. In the flexible vertex format, however, bits 1 to 3 are one number and not three flags, and the values from 0x6 to 0xE describe a plain position followed by blend values.

Reading that number as flags does not go wrong in the same way for every value. Code 0x6 matches both tests, so it yields a Position at 0 and a PositionT at 12, although the vertex has one position and a single blend weight. Code 0x8 matches neither test and yields no position at all. Code 0xA yields the position but leaves out three blend values, and 0xC is taken for a pre-transformed vertex. Code 0xE looks like 0x6 to these tests. The normal comes next and uses the running offset, so the error carries on into whatever follows the position.

Code 0x1118 shows this with numbers. Its position field is 0x8, which means two blend values, and 0x1000 says that the last one holds indices. It also has a normal and one two-float texture coordinate set. Under the present lines no position is added and the offset is still 0 at the normal, so the normal lands at 0 and the set at 12. With the new lines the position is at 0, one Float1 weight at 12, the UByte4 indices at 16, the normal at 20 and the set at 32, which is how such a vertex is laid out in memory.

I therefore compare the whole masked field instead of testing single bits. The value 0x4 means pre-transformed, any other non-zero value means a plain Float3 position, and zero means no position in that stream. The smaller fix would be to keep the two if statements and add special cases for the five blended values. That would keep the misleading picture of independent flags, and the special cases for 0x6, 0xC and 0xE would have to undo what an earlier test had already added.

The division of the blend values goes into a small helper, GetBlendLayout, in the anonymous namespace. It turns the field into a count, where 0x6 gives one value and 0xE gives five, and then decides whether the last value is a weight or a set of indices. Keeping this apart from the loop means that the loop only places elements and moves the offset, as it does for the other components. The result is a plain struct with the number of weights, whether there are indices, and the type of the indices.

The index type follows the two format bits. With 0x1000 the last value is four bytes and becomes UByte4, and with 0x8000 it becomes Color. A code should not set both bits, but if it does, 0x1000 wins, so the outcome is at least defined. Five values with neither bit need a rule of their own, because a weight element holds at most four floats. In that case the fifth value becomes Float1 indices, which is the usual reading of this format. All of these types, and the BlendWeight and BlendIndices usages, are already defined for the device's vertex elements.

Two corner cases follow from the arithmetic. Code 0x1006 has one blend value, and that value holds indices, so there are zero weights. The weight element must then be skipped, which is why it depends on the count being above zero, and the indices go directly to offset 12. At the other end, 0xE gives four weights at 12 and indices at 28, so the next component starts at 32. The weight table is indexed with the count minus one, and the count stays between 1 and 4 whenever the table is read.

The bits 0x1000 and 0x8000 have an effect only when the position field names blend values, because the helper returns an empty layout for anything below 0x6. A code such as 0x1002 therefore still gives just a Float3 position with the next component at 12. Code 0x112 also keeps the layout its comment describes, with the normal at 12 and the two-float set at 24. Code 0x4 still gives a Float4 PositionT at 0 and an offset of 16 after it.

The element array has 16 entries, so I counted what one stream can now produce. A blended position takes three elements, and the remaining components take at most twelve, which makes 15, so a single stream still fits. I write that count next to the array, because it is the first thing someone would ask after seeing two more kinds of element. Several streams together can reach 16 sooner than before, but the limit itself is the one that exists today.

Create still only describes the layout. Whether a draw uses the weights depends on the vertex program, and the fixed vertex inputs that the device documents are position, colours, normal and texture coordinates. The code that works out a vertex size from the same format code probably lives with the vertex buffers, and it should still be checked that it counts these blend values too. Neither point changes what a correct declaration looks like.

A test can use the recording backend and look at the elements passed to CreateVertexDeclaration. It should pin down 0x1118 with the offsets above, 0x1006 for indices without weights, 0x8008 for the Color type and 0xE for the Float1 fallback. Code 0x6 deserves a check that exactly one position element comes out and that it is not PositionT. Codes 0x112 and 0x4 belong in the same test as a guard that the existing layouts do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the format codes of several streams into one device vertex declaration. Create walks the
  * streams in order and lays out the components of each in a fixed sequence, moving a byte offset
- * along as it goes. Kill releases the result and also removes it from the rasterizer state if it
- * is current.
+ * along as it goes. A position can carry blend weights and blend indices, for skinned meshes; they
+ * come directly after it. Kill releases the result and also removes it from the rasterizer state
+ * if it is current.
  */
 #include "render/Z_VertexDeclaration.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 auto& R = g_rasterizer;
+
+// Bits 1 to 3 of a format code are one number, not three flags: 0x2 is a plain position, 0x4 a
+// pre-transformed one, and 0x6, 0x8, 0xA, 0xC and 0xE are a plain position followed by one to five
+// blend values of four bytes each.
+constexpr uint32_t kPositionMask = 0xE;
+constexpr uint32_t kPositionTransformed = 0x4;
+constexpr uint32_t kPositionFirstBlended = 0x6;
+// With one of these bits the last blend value holds indices instead of a weight.
+constexpr uint32_t kLastBlendUByte4 = 0x1000;
+constexpr uint32_t kLastBlendColor = 0x8000;
+
+// How the blend values of a code divide: up to four float weights, then the indices if any.
+struct BlendLayout {
+  uint32_t weights = 0;
+  bool hasIndices = false;
+  uint8_t indexType = GfxDeclType::Float1;
+};
+
+BlendLayout GetBlendLayout(uint32_t code) {
+  BlendLayout layout;
+  const uint32_t position = code & kPositionMask;
+  if (position < kPositionFirstBlended) return layout;
+  const uint32_t values = (position - kPositionFirstBlended) / 2 + 1;
+  if (code & kLastBlendUByte4) {
+    layout.hasIndices = true;
+    layout.indexType = GfxDeclType::UByte4;
+  } else if (code & kLastBlendColor) {
+    layout.hasIndices = true;
+    layout.indexType = GfxDeclType::Color;
+  } else if (values == 5) {
+    // A weight element holds four floats at most, so the fifth value is an index kept as a float.
+    layout.hasIndices = true;
+  }
+  layout.weights = layout.hasIndices ? values - 1 : values;
+  return layout;
+}
 }
 
 // An existing declaration is killed before the codes are checked, so it is gone even when the call
@@ -22,6 +59,8 @@
   if (!R.device) return false;
   if (declaration) Kill();
   if (!codes || codes[0] == 0) return false;
+  // One stream gives at most 15 elements: three for a blended position, four for the normal, point
+  // size and colours, and eight texture coordinate sets.
   GfxVertexElement elements[16];
   uint32_t n = 0;
   // Counts texture coordinate sets over all streams, so usage indexes do not collide: if stream 0
@@ -38,17 +77,29 @@
     e.usageIndex = index;
   };
   // Offsets start again at 0 in each stream. Code 0x112 gives the position at 0, the normal at 12
-  // and a two-float set at 24.
+  // and a two-float set at 24. Code 0x1118 gives the position at 0, one weight at 12, the indices
+  // at 16, the normal at 20 and the set at 32.
   for (uint16_t s = 0; s < 16 && codes[s] != 0; ++s) {
     uint32_t code = codes[s];
     uint16_t offset = 0;
-    if (code & 0x2) {
+    const uint32_t position = code & kPositionMask;
+    if (position == kPositionTransformed) {
+      add(s, 0, GfxDeclType::Float4, GfxDeclUsage::PositionT, 0);
+      offset = 16;
+    } else if (position != 0) {
       add(s, 0, GfxDeclType::Float3, GfxDeclUsage::Position, 0);
       offset = 12;
     }
-    if (code & 0x4) {
-      add(s, offset, GfxDeclType::Float4, GfxDeclUsage::PositionT, 0);
-      offset = uint16_t(offset + 16);
+    const BlendLayout blend = GetBlendLayout(code);
+    if (blend.weights > 0) {
+      static const uint8_t kWeightTypes[4] = {GfxDeclType::Float1, GfxDeclType::Float2,
+                                              GfxDeclType::Float3, GfxDeclType::Float4};
+      add(s, offset, kWeightTypes[blend.weights - 1], GfxDeclUsage::BlendWeight, 0);
+      offset = uint16_t(offset + 4 * blend.weights);
+    }
+    if (blend.hasIndices) {
+      add(s, offset, blend.indexType, GfxDeclUsage::BlendIndices, 0);
+      offset = uint16_t(offset + 4);
     }
     if (code & 0x10) {
       add(s, offset, GfxDeclType::Float3, GfxDeclUsage::Normal, 0);
